In the sample key behind the delete tests, each example has at most one link. A delete that removes or counts links per example therefore looks the same as one that does it per link, and a solution delete that also takes the examples' links to the other solution goes unnoticed. We want the cascade tests to cover examples linked to both solutions, for deleting an example, a branch, a question, a solution and a single link. The rollback tests for interrupted operations should run on such a key too. Existing cases keep their expectations.

The comment above SampleKey lists its five links: Colour.red, Colour.olive and Shape.round lead to Apple, while Colour.light and Shape.square lead to Pear. Each of these five examples appears once. In this key, the number of links a delete removes is therefore always equal to the number of linked examples it touches, and naming an example is as good as naming its link. The contract of the deletes is stated in terms of links, so the data is too simple to tell a correct delete from several plausible wrong ones.

Deleting Apple shows the problem best. The correct rule is to remove the links whose sol is Apple. A wrong rule would find the examples linked to Apple and remove every link of those examples. With the five present links, both rules remove the links of red, olive and round, both leave Colour.light>Pear and Shape.square>Pear, and both report 3. The case in the table accepts either one.

With a second link from light and from square to Apple, the two rules differ. The correct delete removes five links and still leaves Colour.light>Pear and Shape.square>Pear. The wrong one finds that all five linked examples lead to Apple, removes all seven links and leaves none. Both the remaining links and the count then expose it, which is what I want from a cascade test.

The same ambiguity affects the other deletes. Removing square from the present key takes one link, so a function that reports linked examples instead of links gives the right number by accident. Once square leads to both solutions, the expected count is 2. For a single link, the present case deletes link3, the only link of olive, so a deleteLink that worked by example would pass. Deleting link2 while light also leads to Apple must take one row and leave Colour.light>Apple in place.

I do not want to put the extra links into SampleKey's own initialisers. That would change the expected link text of the existing cases and some of their counts, and the simple key is still useful as it is. Instead, a member function addSecondLinks() adds the two links on request. It goes through the existing link() helper, which inserts the row directly, so the setup still does not depend on the functions under test. I choose light and square because light sits in a branch and square is a top-level example, so both kinds of example get a second link.

The cascade table gets one more field, a bool secondLinks that defaults to false. The existing rows can stay as they are, because aggregate initialisation fills in the default. A separate test function would have to repeat the comparisons of examples, links, titles and the three counts. A function pointer for arbitrary setup would be more general, but there is only one setup to choose, so a flag reads better in the table. The comment on counts quotes figures for the simple key, and the comment on the new field says so, to avoid confusion with the new rows.

Six rows use the flag. Deleting square expects 1, 2, 0, and deleting green expects 4, 3, 0, since light contributes two links and olive one. Deleting Colour expects 5, 4, 1. Deleting Apple expects 2, 5, 1, and deleting Pear expects 0, 2, 1, because Pear owns no example. Deleting link2 expects 0, 1, 0. Every row also states the full remaining text, so a link removed from the wrong side fails even when the count happens to agree.

The order of that text needs care. links() lists links by record number, and the second links are inserted after the five initial ones, so Colour.light>Apple and Shape.square>Apple come last in the expected strings. They do not always stand next to the first link of the same example. The loop adds them right after the key is built and before the delete runs, so they are part of what the delete sees.

The test that injects failures with a trigger should use the same data. There I add the second links for every case, before the dump is taken, so that the comparison text already contains them. An operation stopped half-way then has to bring back both links of an example and not merely one. The expectation does not change, because the dump before and the dump after must still be equal whatever the key holds.

One assumption is worth checking: the link table has to accept two rows with the same example and different solutions. It very probably does, since a link has its own record number and names question, example and solution separately, and the header speaks of every link whose sub names an example. The new pairs also differ from the five present ones, so even a rule against exact duplicates would not reject them. No behaviour of the program changes, and the new rows follow from the documented cascades.

@@ -57,6 +57,7 @@
 //   solution Pear
 //   links: Colour.red>Apple Colour.light>Pear Colour.olive>Apple
 //          Shape.round>Apple Shape.square>Pear
+// No example has more than one link here; addSecondLinks() gives two of them another.
 struct SampleKey {
     // Declaration order is initialisation order, and the initialisers depend on it: k needs db,
     // examples need their owners, branch examples need their parents, and links need all of them.
@@ -92,6 +93,13 @@
         k.exec("insert into link (qst, sub, sol) values (?, ?, ?)", {q, s, sol});
         return k.lastInsertRowid();
     }
+    // Links light and square, which lead to Pear, to Apple as well. Only then does the number of
+    // links differ from the number of linked examples, and a link cannot be told by its example
+    // alone. The new links have the highest record numbers, so links() lists them last.
+    void addSecondLinks() {
+        link(colour, light, apple);
+        link(shape, square, apple);
+    }
     // Links as question.example>solution, by record number; "?" for a
     // reference to a row that is gone.
     std::string links() {
@@ -399,6 +407,9 @@
         // point to examples of questions, which stay. A record that is gone already gives zeros
         // and no error.
         DeleteCounts counts;
+        // Calls addSecondLinks() before the delete. The figures in the comment above are for the
+        // key without them.
+        bool secondLinks = false;
     } cases[] = {
         {"example with a two-level branch",
          [](SampleKey& k) { return keydb::deleteExample(k.k, k.green); },
@@ -447,10 +458,56 @@
          "Colour.red>Apple Colour.light>Pear Shape.round>Apple Shape.square>Pear",
          "Colour,Shape,Apple,Pear",
          {0, 1, 0}},
+        {"example linked to both solutions",
+         [](SampleKey& k) { return keydb::deleteExample(k.k, k.square); },
+         "red,green,light,dark,olive,round,sweet,very sweet",
+         "Colour.red>Apple Colour.light>Pear Colour.olive>Apple Shape.round>Apple "
+         "Colour.light>Apple",
+         "Colour,Shape,Apple,Pear",
+         {1, 2, 0},
+         true},
+        {"branch with an example linked to both solutions",
+         [](SampleKey& k) { return keydb::deleteExample(k.k, k.green); },
+         "red,round,square,sweet,very sweet",
+         "Colour.red>Apple Shape.round>Apple Shape.square>Pear Shape.square>Apple",
+         "Colour,Shape,Apple,Pear",
+         {4, 3, 0},
+         true},
+        {"question with an example linked to both solutions",
+         [](SampleKey& k) { return keydb::deleteQuestion(k.k, k.colour); },
+         "round,square,sweet,very sweet",
+         "Shape.round>Apple Shape.square>Pear Shape.square>Apple",
+         "Shape,Apple,Pear",
+         {5, 4, 1},
+         true},
+        {"solution: the same examples keep their links to the other solution",
+         [](SampleKey& k) { return keydb::deleteSolution(k.k, k.apple); },
+         "red,green,light,dark,olive,round,square",
+         "Colour.light>Pear Shape.square>Pear",
+         "Colour,Shape,Pear",
+         {2, 5, 1},
+         true},
+        {"solution without examples of its own",
+         [](SampleKey& k) { return keydb::deleteSolution(k.k, k.pear); },
+         "red,green,light,dark,olive,round,square,sweet,very sweet",
+         "Colour.red>Apple Colour.olive>Apple Shape.round>Apple Colour.light>Apple "
+         "Shape.square>Apple",
+         "Colour,Shape,Apple",
+         {0, 2, 1},
+         true},
+        {"single link: the other link of its example stays",
+         [](SampleKey& k) { return DeleteCounts{0, keydb::deleteLink(k.k, k.link2), 0}; },
+         "red,green,light,dark,olive,round,square,sweet,very sweet",
+         "Colour.red>Apple Colour.olive>Apple Shape.round>Apple Shape.square>Pear "
+         "Colour.light>Apple Shape.square>Apple",
+         "Colour,Shape,Apple,Pear",
+         {0, 1, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleKey key;
+        if (c.secondLinks) key.addSecondLinks();
         // The counts come from the function itself and are checked separately from the rows left,
         // so a correct delete with a wrong report also fails.
         const DeleteCounts counts = c.run(key);
@@ -517,6 +574,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         SampleKey key;
+        // Part of the state to restore: both links of an example must come back, not just one.
+        key.addSecondLinks();
         const std::string before = dumpKey(key.k);
         // Created only now, after the sample key is filled, since a trigger on inserts into subi
         // would also stop the key's own examples. raise(abort) takes back just the failing
